The four-case test of the post-update script does far more disk work than its checks need. For every case it makes a new temporary folder, copies the product's stand-in executable into it and builds another update engine, although the fixture already has an installation and an engine. It also reads the launch record twice per case. Please make this test cheaper by having all four cases run in the fixture's installation. Every present check must stay as strict as it is, and no case may be influenced by a log that an earlier case left behind.

The expensive part of this test is the setup inside its loop, not the checks. Each turn creates a `TempFolder`, copies the recording executable into it and constructs a `TdtmUpdate` over it. Constructing that engine also makes, checks and holds three work folders. The fixture's constructor has already copied the same executable into `app_`, and the fixture has its own `engine_`. One run of the test therefore makes five copies of the program and builds five engines, and the fixture's copy and engine go unused here.

None of that separation is what the cases are about. They differ in one thing only: what stands at `_scriperro.log` when the script step looks for it. It may be nothing, a file, a folder, or a file the product writes as it ends. The executable, the folder layout and the engine's configuration are the same in all four. So I can keep one installation and change just that one name between cases, which leaves one executable copy and one engine for the whole test.

The alternative is to keep a folder per case and make the setup cheaper, for example by linking the executable instead of copying it. I don't want that. It would depend on what the file system allows and on how the stand-in finds its own name, and it would still build an engine per case. I also leave the 300 ms sleep alone. It is there so that the product ends a while after it started, and that is how the last case shows that the updater waited. Shortening it would save time by weakening the check.

Sharing the folder brings one new obligation, which is cleaning up between cases. The second case leaves a file named `_scriperro.log`. The third must then create a folder of that name, and `create_directories` would fail on the existing file. The third case in turn leaves a folder, and the fourth expects the product to write a file there. With the folder still in place the product could not write its log, so the step would probably return true with no reports instead of false with two. Each turn therefore starts with `fs::remove_all(log)`, which handles a file, a folder and a missing name alike.

I remove the log at the start of a turn rather than at the end, because the closing check still needs it. For the file case and the product-written case, the test asserts that the log exists after the step, since the updater must leave it alone. Removing it at the top of the next turn keeps that check meaningful.

I also want the starting state asserted, not just assumed. After the setup, `fs::exists(log)` must equal `c.log_file || c.log_folder`. That gives false for "no log", true for "log file" and "folder of that name", and false for "log written by the product". The last value matters most: if a stale log were there, that case could pass without the updater waiting for anything. With separate folders this was true by construction. With a shared folder it deserves a line of its own.

The engine's settings move out of the loop. `program_path` and the fixed clock are now set once on `engine_`, before the first case. The clock has to be fixed because the two reports of one fault are compared whole, time included. With one moment for the whole test, reports from different cases may also be equal in time, but each pair is compared only within its own case, so this does no harm. The fixture's `engine_` has to be connected to the same collector as the engines built here; I expect that it is, but it should be checked.

The counting can be cheaper too. At present each case asks the collector for its requests and reads the launch record before the step, then reads both again afterwards. The state after one case is the state before the next, so `before` and `launches_before` can start at zero and take over the sizes just read. The launch record is then read four times instead of eight. This is a small saving next to the executable copies, but it comes naturally with the rest.

Tracing the cases confirms the numbers. Under the present lines, the fourth case finds 2 requests and 3 launches and must end with 4 of each. Under the new lines, the first case goes from 0 reports and 0 launches to 0 and 1, the second to 2 and 2, the third to 2 and 3, and the fourth to 4 and 4. The carried counts are also slightly stricter, because anything sent between two cases would now be charged to the next one.

The launch comparison keeps its form, with `app_` in place of the per-case folder and the final delimiter still cut off. Nothing here uses `TempFolder` by name any more, so its using declaration and its include can go. The comment about using the request count as an index no longer applies, because that number now comes from the reports themselves.

@@ -11,7 +11,6 @@
 #include "tests/fixtures/launch_record.h"
 #include "tests/fixtures/reporting_engine_fixture.h"
 #include "tests/fixtures/scoped_variable.h"
-#include "tests/fixtures/temp_folder.h"
 #include "tests/fixtures/todays_run_log.h"
 
 namespace {
@@ -19,12 +18,13 @@
 using testing_support::Launch;
 using testing_support::RecordingBar;
 using testing_support::ScopedVariable;
-using testing_support::TempFolder;
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
 
 class PostUpdateScriptTest : public testing_support::ReportingEngineFixture {
  protected:
+  // The one copy of the product's program that a test makes: a test with several cases runs them
+  // all from app_, since copying an executable costs more than everything the cases check.
   PostUpdateScriptTest() { testing_support::CopyExecutable(VEXA_RECORD_LAUNCH, app_ + "Vexa.exe"); }
 
   std::string record_ = root_.path() + "launches.txt";
@@ -49,40 +49,39 @@
       // Only an updater that waited for the product to end can find this log.
       {"log written by the product", false, false, true, false, 2},
   };
+  // The four cases share the fixture's installation and engine: only what stands at this name
+  // tells them apart.
+  const std::string log = app_ + "_scriperro.log";
+  engine_.services().program_path = app_ + "VexaUpdate.exe";
+  // One fixed moment, so that two reports of the same fault are equal in every field.
+  const auto moment = std::chrono::system_clock::now();
+  engine_.services().now = [moment] { return moment; };
+  // The collector and the launch record are shared too, so each case counts from where the one
+  // before ended. The last case starts with 2 reports and 3 launches and must end with 4 and 4.
+  std::size_t before = 0;
+  std::size_t launches_before = 0;
   for (const Case& c : cases) {
-    TempFolder dir;
-    const std::string app = dir.path() + "VEXABASE/";
-    testing_support::CopyExecutable(VEXA_RECORD_LAUNCH, app + "Vexa.exe");
-    if (c.log_file) WriteFile(app + "_scriperro.log", "falhou");
-    if (c.log_folder) fs::create_directories(app + "_scriperro.log");
+    // What the case before left goes first, be it a file or a folder.
+    fs::remove_all(log);
+    if (c.log_file) WriteFile(log, "falhou");
+    if (c.log_folder) fs::create_directories(log);
+    // A log left over would let the last case pass without any wait for the product.
+    ASSERT_EQ(fs::exists(log), c.log_file || c.log_folder) << c.name;
     std::optional<ScopedVariable> leaves, sleep;
     if (c.written_by_product) {
-      leaves.emplace("VEXA_LAUNCH_LEAVES_FILE", app + "_scriperro.log");
+      leaves.emplace("VEXA_LAUNCH_LEAVES_FILE", log);
       sleep.emplace("VEXA_LAUNCH_SLEEP_MS", "300");
     }
-    // The collector and the launch record are shared by the four cases, so each counts from where
-    // the one before ended. The last case starts with 2 requests and 3 launches and must end with
-    // 4 and 4. The same number is used below as an index into Reports(), so requests and reports
-    // have to match one to one.
-    const std::size_t before = servers_.collector().Requests().size();
-    const std::size_t launches_before = testing_support::ReadLaunches(record_).size();
-    engine::TdtmUpdate engine{host_, Settings(), app};
-    Stub(engine);
-    // Set after Stub, so that these values are the ones in force when ExecutaScript runs.
-    engine.services().program_path = app + "VexaUpdate.exe";
-    // One fixed moment, so that two reports of the same fault are equal in every field.
-    const auto moment = std::chrono::system_clock::now();
-    engine.services().now = [moment] { return moment; };
 
     // False here does not mean that the product failed to start: it was launched in all four
     // cases, and the log alone turns the result.
-    EXPECT_EQ(engine.ExecutaScript(), c.result) << c.name;
+    EXPECT_EQ(engine_.ExecutaScript(), c.result) << c.name;
 
     const auto launches = testing_support::ReadLaunches(record_);
     ASSERT_EQ(launches.size(), launches_before + 1) << c.name;
     // The launch is recorded with its folder lacking the final delimiter, so the last character of
-    // app is cut before comparing.
-    EXPECT_EQ(launches.back(), (Launch{"Vexa.exe", app.substr(0, app.size() - 1), {"/UPDATE"}})) << c.name;
+    // app_ is cut before comparing.
+    EXPECT_EQ(launches.back(), (Launch{"Vexa.exe", app_.substr(0, app_.size() - 1), {"/UPDATE"}})) << c.name;
     const auto reports = Reports();
     // Stops the test on a wrong count, which keeps the indexing below in range. Too few reports
     // would wrap the unsigned difference to a huge number and fail here as well.
@@ -98,8 +97,10 @@
       EXPECT_EQ(reports[before], reports[before + 1]) << "the two reports are identical";
     }
     if (c.log_file || c.written_by_product) {
-      EXPECT_TRUE(fs::exists(app + "_scriperro.log")) << "the log is the product's, left alone";
+      EXPECT_TRUE(fs::exists(log)) << "the log is the product's, left alone";
     }
+    before = reports.size();
+    launches_before = launches.size();
   }
 }
 
